The send workflow tests depend on the day and hour they run. The certificate meant to be expired ends on a fixed date, so with a clock set before 12 March 2026 it is still valid and the refusal checks fail. The expiry notice check counts its date separately from the certificate's own, and the two can differ by a day around midnight. These tests should hold whenever they run, and the date they expect should be the end of the certificate under test. Please also cover two expired records, one ended only days ago, each named with its own date.

The certificate that plays the expired one has the profile `Expire`, whose `Fin` is the fixed text "20260312120000Z". The comment above it admits the consequence: the certificate counts as expired only on runs after that moment. The expected messages then repeat the day by hand as "12/03/2026", once in the row that lists the unfit records and once in the directory test that builds `attendu`. The fixed date and the two literals hold each other in place, so none of them can change alone.

Take a machine whose clock says 1 February 2026. The certificate made from the present `Expire` still has thirty-nine days to run, so nothing can rightly call it expired, and a check expecting "expiré le 12/03/2026" fails although the program is correct. The same happens on any build machine with a frozen or reset clock. A test about refusing an expired certificate should build one that is expired at the time of the run, not wait for the calendar to make it so.

The notice row has a different weakness with a similar effect. Its certificate ends at `Date_Test(10)`, while the expected text comes from `Date_Dans(10)`, which starts again from `QDate::currentDate()`. These are two separate readings of the clock, made at two different moments. The lambda runs when its test runs, but the expected notice is a value inside the `Cas` row, and googletest builds the rows before the first test starts.

Suppose the rows are built at 23:59 on 5 May and the lambda runs at 00:01 on 6 May. `Date_Dans(10)` has already produced "15/05" with its year, while the certificate is made to end on 16 May. The workflow names the certificate's real end, and the comparison fails by one day. There is probably a second way to reach the same mismatch: `Date_Dans` counts from the local day, and `Date_Test`, which is declared as giving noon UTC, most likely counts from the UTC day. East of Greenwich, those two days differ for the first hours after local midnight.

The common cause is that the expected text is not tied to the certificate it describes. Each profile already carries its end in `Fin`, as text in the form "YYYYMMDDHHMMSSZ". If the expected date is read from that text, the two cannot disagree, whatever the clock does between them. So I replace `Date_Dans` with `Fin_Affichee`, which takes a profile's `Fin`, reads the day from its first eight characters and the time from the next six, and formats the instant as the old helper did.

I keep the passage through local time. The existing comment explains why it is there: at UTC+13, noon UTC is already 01:00 the next morning, and the notice names that day. The refusal text for an expired certificate probably goes through the same conversion, which would make the literal "12/03/2026" wrong in that zone as well. With `Fin_Affichee` both kinds of message get the same treatment in the test.

A smaller remedy would be to move the fixed end far into the past and correct the literals. That cures the early clock, but it leaves the notice row as it is, and it keeps a date written in three places that must agree. Making `Date_Dans` count in UTC would settle the local-day question but not a midnight that falls between building the rows and running them. Reading `Fin` removes both problems with one helper.

`Expire` becomes `Date_Test(-700)` to `Date_Test(-40)`. On the same 1 February 2026, that end is "20251223120000Z", the certificate really is past it, and in a zone near UTC the expected text becomes "expiré le 23/12/2025". `Signature` and `Renouvele` already call `Date_Test` while the globals are initialised, so this adds no new dependency on initialisation order. The certificate and the expected message both read the one stored `Fin`, so a run that crosses midnight changes neither.

The notice row needs its profile outside the lambda, because the expected text in the row has to read the same `Fin` as the certificate. I therefore turn the local `dix_jours` into a constant, `Proche`, with the same values of minus 300 and plus 10 days. In the midnight example, `Proche.Fin` is computed once at start-up as 15 May, the certificate ends on 15 May, and the notice is expected to say so. The row still checks the same sending and the same sentence.

With dates that now vary, I also want a check that a message names the end of the right certificate. The new row indexes two expired records for one address, one made with `Expire` and one with `Avant_Hier`, which ended two days ago, and expects each line of the box to carry its own date. A program that reused one date for the whole list would fail there. The directory is down in this row, so the run should end as `Annuaire_Injoignable` with the two reply lines that the neighbouring row already expects for that situation.

I choose two days and not one for the recent end. `Date_Test` works at noon UTC, so an end dated today may still lie ahead in the morning, and an end dated yesterday could be too close if the day were counted locally far east of Greenwich. Two days leaves room in either case. The row also sets the SMTP port to the listening server, so that an unreachable server cannot be the reason why nothing arrives, and the empty `Recu_Par` keeps its meaning.

If `Fin` ever stopped following its documented form, the parsed date would be invalid and `Fin_Affichee` would give an empty text. The comparison would then fail visibly, so I add no separate check for it. In the directory test, the conditional now mixes a `std::string` with a literal, which C++ converts to `std::string` without help. Nothing in the program itself has to change.

@@ -85,18 +85,27 @@
   return *c;
 }
 
-// The end is a fixed date because the expected messages spell it out: 20260312120000Z is shown as
-// 12/03/2026. The certificate counts as expired only on runs after that moment.
-const Profil_Test Expire{"20240312120000Z", "20260312120000Z"};
+// Past its end on whatever day the tests run. The expected messages take the date they name from
+// Fin itself, through Fin_Affichee.
+const Profil_Test Expire{Date_Test(-700), Date_Test(-40)};
+// Ended only just: two days and not one, so that the end is past at any hour and in any time zone.
+const Profil_Test Avant_Hier{Date_Test(-300), Date_Test(-2)};
+// Still valid, but near enough to its end for the workflow to give a notice.
+const Profil_Test Proche{Date_Test(-300), Date_Test(10)};
 // Valid today, so its usages are the only reason to refuse it: it can sign but not encipher.
 const Profil_Test Signature{Date_Test(-10), Date_Test(365), "digitalSignature, nonRepudiation"};
 const Profil_Test Renouvele{Date_Test(-1), Date_Test(1000)};
 
-// The date the workflow gives for an end `jours` days from now at noon UTC.
-std::string Date_Dans(int jours) {
+// The date the workflow gives for a certificate's end, `fin` being the Fin of its profile
+// ("YYYYMMDDHHMMSSZ"). It is read from the profile and not counted again from today: a midnight
+// between the two readings of the clock would put them a day apart.
+std::string Fin_Affichee(const std::string& fin) {
+  const QString texte = QString::fromStdString(fin);
+  const QDate jour = QDate::fromString(texte.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime heure = QTime::fromString(texte.mid(8, 6), QStringLiteral("HHmmss"));
   // Goes through local time as the workflow's text does, since noon UTC can fall on another day:
   // at UTC+13 it is 01:00 the next morning, and the notice names that day.
-  return QDateTime(QDate::currentDate().addDays(jours), QTime(12, 0), Qt::UTC)
+  return QDateTime(jour, heure, Qt::UTC)
       .toLocalTime()
       .toString(QStringLiteral("dd/MM/yyyy"))
       .toStdString();
@@ -256,9 +265,8 @@
             [](Dossier_Test& p, Ecrans&, quint16 smtp) {
               // Still valid for ten days, so the message goes out; the notice comes through
               // Avertit and opens no message box.
-              const Profil_Test dix_jours{Date_Test(-300), Date_Test(10)};
               Indexe({{"proche.cer", Fichier_Lit(Certificat("proche", "/CN=Docteur Dupont/O=Test",
-                                                            "dr@cabinet.fr", dix_jours)
+                                                            "dr@cabinet.fr", Proche)
                                                      .Pem)}});
               Opt_Sauve(Fichier_Options(), "Smtp Port", std::to_string(smtp));
               return Commande(p, "dr@cabinet.fr");
@@ -268,7 +276,29 @@
             {},
             {},
             "dr@cabinet.fr",
-            {"Le certificat de Docteur Dupont expire le " + Date_Dans(10) + "."}},
+            {"Le certificat de Docteur Dupont expire le " + Fin_Affichee(Proche.Fin) + "."}},
+        // Two ends, one of them only days ago: each line of the box names that of its own record.
+        Cas{"EachExpiredRecordNamesItsOwnEnd",
+            [](Dossier_Test& p, Ecrans&, quint16 smtp) {
+              Indexe({{"expire.cer", Fichier_Lit(Certificat("expire", "/CN=Docteur Dupont/O=Test",
+                                                            "dr@cabinet.fr", Expire)
+                                                     .Pem)},
+                      {"recent.cer", Fichier_Lit(Certificat("recent", "/CN=Docteur Dupont/O=Test",
+                                                            "dr@cabinet.fr", Avant_Hier)
+                                                     .Pem)}});
+              // The server could take the message: only the certificates stand in the way.
+              Opt_Sauve(Fichier_Options(), "Smtp Port", std::to_string(smtp));
+              Annuaire_Test::Reglages_Definit(Port_Ferme());
+              return Commande(p, "dr@cabinet.fr");
+            },
+            Issue_Envoi::Annuaire_Injoignable,
+            {"LDAP : Connection impossible.", Introuvable},
+            {"Aucun certificat utilisable pour dr@cabinet.fr :\n"
+             "Docteur Dupont (expire.cer) : expiré le " +
+             Fin_Affichee(Expire.Fin) + "\nDocteur Dupont (recent.cer) : expiré le " +
+             Fin_Affichee(Avant_Hier.Fin)},
+            {},
+            ""},
         // The directory is asked for a renewed card; down, it leaves nothing fit.
         Cas{"NoneFitAndDirectoryUnreachable",
             [](Dossier_Test& p, Ecrans&, quint16) {
@@ -292,7 +322,9 @@
             Issue_Envoi::Annuaire_Injoignable,
             {"LDAP : Connection impossible.", Introuvable},
             {"Aucun certificat utilisable pour dr@cabinet.fr :\n"
-             "Docteur Dupont (expire.cer) : expiré le 12/03/2026\n"
+             "Docteur Dupont (expire.cer) : expiré le " +
+             Fin_Affichee(Expire.Fin) +
+             "\n"
              "Docteur Dupont (futur.cer) : pas encore valide\n"
              "Docteur Dupont (signature.cer) : réservé à la signature\n"
              "Docteur Dupont (faux.cer) : illisible ou n'est pas un certificat"},
@@ -553,7 +585,8 @@
   ASSERT_EQ(fiches.size(), 2u);
   for (const auto& fiche : fiches)
     attendu += "\nDr Signataire (" + fiche.Fichier + ") : " +
-               (fiche.Fichier == "ancien.cer" ? "expiré le 12/03/2026" : "réservé à la signature");
+               (fiche.Fichier == "ancien.cer" ? "expiré le " + Fin_Affichee(Expire.Fin)
+                                              : "réservé à la signature");
   EXPECT_EQ(ui.Messages, std::vector<std::string>{attendu});
   EXPECT_TRUE(serveur.Messages().empty());
   EXPECT_EQ(deroulement.Certificat_Choisi(), nullptr);
